Some reply data never reaches the page. `MessageReply` has a `status` member and `DataFolders` has `settings_fingerprint`, `dotenv_file`, `dotenv_link_target`, `dotenv_names`, `dotenv_fingerprint` and `dotenv_trusted`, yet none of these appears in the JSON. The values are dropped silently.

Write them under their member names. `status` should be left out when absent, as `model` is, and an absent optional value of `DataFolders` should be null. In addition, a reply record declared in `tarn_agent::ipc` whose table has fewer or more fields than the struct has members should fail to build. The JSON of the other replies must stay as it is.

The tables in this file are the only link between a reply struct and its JSON text. The generic writer walks the fields that a table lists and knows nothing about the struct beyond them. A member without a field is therefore not an error anywhere: the reply is written, it is valid JSON, and the value is simply missing.

That has happened to two of the records in `tarn_agent::ipc`. The table of `MessageReply` lists `id`, `author`, `text` and `model`, while the struct also has `status`, which says how a tool row's call ended. The table of `DataFolders` stops after `settings_unreadable`, while the struct goes on with `settings_fingerprint`, the four `dotenv_` members that carry texts or names, and `dotenv_trusted`. The header documents what these members mean, so they are meant for the page.

A concrete message shows the loss. Take `id` "7", `author` "tool", `text` "ok", no `model` and `status` "done". The present table gives `{"id":"7","author":"tool","text":"ok"}`, which is the same text as for a call that never ended. With the new table it becomes `{"id":"7","author":"tool","text":"ok","status":"done"}`.

For `status` I use an optional field marked `omitted_when_absent`, like `model`. The header says that the status is left out for other rows and for a call that never ended, so writing null would contradict it. It also means that a message without a status keeps exactly the text it has today, including the example with author "user" and text "hi" in the comment above the table.

The `DataFolders` keys follow the general rule instead: each key is always written, and an absent optional value is null. With `data_dir` "/d", `vault` "/v" and defaults elsewhere, the text today ends with `"held_back":[],"settings_unreadable":null}`. Afterwards it continues past that null with `"settings_fingerprint":null,"dotenv_file":null,"dotenv_link_target":null,"dotenv_names":[],"dotenv_fingerprint":null,"dotenv_trusted":false}`. I append the new fields in the order in which the struct declares them, so the five existing keys keep their places.

Adding seven fields would repair the output but leave the cause in place. The next member added to one of these structs could be forgotten in the same way, and neither the compiler nor the writer would notice. So I also want the build to compare the number of fields in a table with the number of members in its struct.

The present form of a table does not allow that, because the fields go straight into a `std::vector`, whose size is not available to the compiler here. If the fields arrive as separate arguments of a function template, `sizeof...` gives their count as a constant. A small helper, `whole_record`, can take the name and the fields, check the count, and then build the same `json::Record` from a vector. The tables stay function-local statics, and the returned references behave as before.

For the number of members I considered the well-known trick of probing aggregate initialisation with an object that converts to anything. These structs contain `std::string`, `std::optional<std::string>` and vectors, whose converting constructors make such probes prone to ambiguity. Structured bindings are plainer. The language demands exactly one name per member, so a binding with the wrong number of names is ill-formed, and compilers usually report both counts in the error.

The price is one branch per count, because the number of names in a binding cannot be computed in C++20. I write the branches from 1 to 12, since `TaskReply`, the largest of these records, has 12 members. A larger struct hits a `static_assert` that asks for a further branch. The branches are selected with `if constexpr` inside a template, so the bindings for other counts are never instantiated. The check receives an empty record when a table is first built, which costs next to nothing and happens once per table.

The check compares counts, not identities. A table that lists one member twice and forgets another would still pass. That slip is much less likely than a forgotten field, and any test of the exact text catches it. Making the member pointers template arguments in order to compare them would change the look of every field for a small gain.

`SkillEntry` needs some care because it is the one record here with byte-ordered keys. Today it passes empty braces for the initial-value function just to reach the key order. In the helper the order is a template parameter that defaults to field order, so `SkillEntry` names `kByteOrder` and the filler disappears from its table. The comment there mentions the last argument and the empty braces, so it has to be reworded. The written order remains description, name, path.

I apply the helper to all eight records of `tarn_agent::ipc`, because their structs exist only to be replies and each member is meant to be written. I do not use it for the rows owned by other modules. The header says that a reply form may leave members of the row out, and gives `Conversation` without `created_at` as an example. Forcing equal counts there would reject tables that are right.

A table can also be used for reading, and there the new `dotenv_names` and `dotenv_trusted` become required. A `DataFolders` text produced before this change would then fail to read with a missing field. These replies are probably only ever written by this program and consumed by the page, so I keep `required`, which matches `held_back` and `working_folder_vault`. On the page's side the additions are new keys, which a JavaScript reader normally ignores until it uses them.

The tests should pin the exact text of a message with a status, with a model and a status together, and with neither. For `DataFolders` they should cover a value with every member filled and one with the defaults, so that null, the empty list and false are all fixed. One `SkillEntry` case should confirm the byte order, since its table is now built by another route. The count check needs no runtime test: a mismatch stops the build.

@@ -6,11 +6,73 @@
  * for records nested in other records. Every table is a function-local static: it is built on the
  * first call, under the language's thread-safe initialisation, and the returned reference stays
  * good until the program ends.
+ *
+ * The records declared in tarn_agent::ipc exist only as replies, so their tables are built with
+ * whole_record, which does not compile when the number of fields differs from the number of
+ * members. The records of other modules are built directly, because a reply form may leave members
+ * of a row out on purpose.
  */
 #include "ipc/replies.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarn_agent::ipc {
 namespace json = zor_core::json;
+
+namespace {
+
+// Compiles only when R has exactly kCount members: a structured binding must give one name to each
+// member, so a name too few or too many is an error. The bindings are never used, and running the
+// function has no effect.
+template <std::size_t kCount, typename R>
+void require_member_count(const R& value) {
+  if constexpr (kCount == 1) {
+    [[maybe_unused]] const auto& [a] = value;
+  } else if constexpr (kCount == 2) {
+    [[maybe_unused]] const auto& [a, b] = value;
+  } else if constexpr (kCount == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = value;
+  } else if constexpr (kCount == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = value;
+  } else if constexpr (kCount == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = value;
+  } else if constexpr (kCount == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = value;
+  } else if constexpr (kCount == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = value;
+  } else if constexpr (kCount == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = value;
+  } else if constexpr (kCount == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = value;
+  } else if constexpr (kCount == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = value;
+  } else if constexpr (kCount == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = value;
+  } else if constexpr (kCount == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = value;
+  } else {
+    static_assert(sizeof(R) == 0, "require_member_count has no branch for this many fields");
+  }
+}
+
+// The table of a record that writes all its members. The fields come as separate arguments, not as
+// a list, so that their number is known to the compiler and can be held against the struct. Only
+// the number is compared: a member listed twice can still hide a missing one.
+template <typename R, json::KeyOrder kOrder = json::KeyOrder::kFieldOrder,
+          std::same_as<json::Field<R>>... Fields>
+json::Record<R> whole_record(std::string name, Fields... fields) {
+  require_member_count<sizeof...(Fields)>(R{});
+  std::vector<json::Field<R>> table;
+  table.reserve(sizeof...(Fields));
+  (table.push_back(std::move(fields)), ...);
+  return json::Record<R>{std::move(name), "", std::move(table), {}, kOrder};
+}
+
+}  // namespace
 
 // Goes through the same json::to_text as reply_text, so the number format is decided in one place.
 // Formatting the double by hand here could make this text differ from the avg_rounds value inside
@@ -22,47 +84,41 @@
   // The model key disappears when there is no model: id "7", author "user", text "hi" gives
   // {"id":"7","author":"user","text":"hi"}, with no "model":null, so a reader has to test for the
   // key itself.
-  static const json::Record<MessageReply> record{
-      "MessageReply",
-      "",
-      {json::required("id", &MessageReply::id), json::required("author", &MessageReply::author),
-       json::required("text", &MessageReply::text),
-       json::optional("model", &MessageReply::model).omitted_when_absent()}};
+  // The status key works the same way: it is there only for a tool row whose call has ended.
+  static const json::Record<MessageReply> record = whole_record<MessageReply>(
+      "MessageReply", json::required("id", &MessageReply::id),
+      json::required("author", &MessageReply::author),
+      json::required("text", &MessageReply::text),
+      json::optional("model", &MessageReply::model).omitted_when_absent(),
+      json::optional("status", &MessageReply::status).omitted_when_absent());
   return record;
 }
 
 const json::Record<SkillEntry>& json_record(const SkillEntry*) {
-  // The last argument sorts the written keys by their bytes, so the output runs description, name,
-  // path although the table lists name first. The empty braces only fill the parameter before it.
-  // Reordering the fields here does not change the text, while renaming a key can move it.
-  static const json::Record<SkillEntry> record{
-      "SkillEntry",
-      "",
-      {json::required("name", &SkillEntry::name),
-       json::required("description", &SkillEntry::description),
-       json::required("path", &SkillEntry::path)},
-      {},
-      json::KeyOrder::kByteOrder};
+  // kByteOrder sorts the written keys by their bytes, so the output runs description, name, path
+  // although the table lists name first. Reordering the fields here does not change the text, while
+  // renaming a key can move it.
+  static const json::Record<SkillEntry> record =
+      whole_record<SkillEntry, json::KeyOrder::kByteOrder>(
+          "SkillEntry", json::required("name", &SkillEntry::name),
+          json::required("description", &SkillEntry::description),
+          json::required("path", &SkillEntry::path));
   return record;
 }
 
 // The list elements are written through the SkillEntry table above, so each element has
 // byte-ordered keys while this outer record keeps the order of its own table.
 const json::Record<SkillsReply>& json_record(const SkillsReply*) {
-  static const json::Record<SkillsReply> record{
-      "SkillsReply",
-      "",
-      {json::required("skills", &SkillsReply::skills),
-       json::required("skills_dir", &SkillsReply::skills_dir)}};
+  static const json::Record<SkillsReply> record = whole_record<SkillsReply>(
+      "SkillsReply", json::required("skills", &SkillsReply::skills),
+      json::required("skills_dir", &SkillsReply::skills_dir));
   return record;
 }
 
 const json::Record<SessionStatus>& json_record(const SessionStatus*) {
-  static const json::Record<SessionStatus> record{
-      "SessionStatus",
-      "",
-      {json::required("conv_id", &SessionStatus::conv_id),
-       json::required("status", &SessionStatus::status)}};
+  static const json::Record<SessionStatus> record = whole_record<SessionStatus>(
+      "SessionStatus", json::required("conv_id", &SessionStatus::conv_id),
+      json::required("status", &SessionStatus::status));
   return record;
 }
 
@@ -71,56 +127,57 @@
   // come out as "", while project_id, last_run_at and next_run_at are optional and come out as
   // null. A cron task without a project thus has "run_at":"" but "project_id":null, and a reader
   // must test each in its own way.
-  static const json::Record<TaskReply> record{
-      "TaskReply",
-      "",
-      {json::required("id", &TaskReply::id), json::required("title", &TaskReply::title),
-       json::required("kind", &TaskReply::kind), json::required("payload", &TaskReply::payload),
-       json::required("schedule", &TaskReply::schedule),
-       json::required("run_at", &TaskReply::run_at), json::required("cron", &TaskReply::cron),
-       json::required("enabled", &TaskReply::enabled),
-       json::optional("project_id", &TaskReply::project_id), json::required("cwd", &TaskReply::cwd),
-       json::optional("last_run_at", &TaskReply::last_run_at),
-       json::optional("next_run_at", &TaskReply::next_run_at)}};
+  static const json::Record<TaskReply> record = whole_record<TaskReply>(
+      "TaskReply", json::required("id", &TaskReply::id),
+      json::required("title", &TaskReply::title), json::required("kind", &TaskReply::kind),
+      json::required("payload", &TaskReply::payload),
+      json::required("schedule", &TaskReply::schedule),
+      json::required("run_at", &TaskReply::run_at), json::required("cron", &TaskReply::cron),
+      json::required("enabled", &TaskReply::enabled),
+      json::optional("project_id", &TaskReply::project_id), json::required("cwd", &TaskReply::cwd),
+      json::optional("last_run_at", &TaskReply::last_run_at),
+      json::optional("next_run_at", &TaskReply::next_run_at));
   return record;
 }
 
 // The three numbers are unsigned 64-bit values. A reader that keeps JSON numbers as doubles, as
 // JavaScript does, is exact only up to 9007199254740992.
 const json::Record<ArchiveExportResult>& json_record(const ArchiveExportResult*) {
-  static const json::Record<ArchiveExportResult> record{
-      "ArchiveExportResult",
-      "",
-      {json::required("moved", &ArchiveExportResult::moved),
-       json::required("files", &ArchiveExportResult::files),
-       json::required("bytes_before", &ArchiveExportResult::bytes_before),
-       json::required("bytes_after", &ArchiveExportResult::bytes_after)}};
+  static const json::Record<ArchiveExportResult> record = whole_record<ArchiveExportResult>(
+      "ArchiveExportResult", json::required("moved", &ArchiveExportResult::moved),
+      json::required("files", &ArchiveExportResult::files),
+      json::required("bytes_before", &ArchiveExportResult::bytes_before),
+      json::required("bytes_after", &ArchiveExportResult::bytes_after));
   return record;
 }
 
 // project_id stays in the text as null for a handover outside projects, because it lacks the
 // omitted_when_absent mark that model of MessageReply carries.
 const json::Record<HandoverSummary>& json_record(const HandoverSummary*) {
-  static const json::Record<HandoverSummary> record{
-      "HandoverSummary",
-      "",
-      {json::required("conv_id", &HandoverSummary::conv_id),
-       json::required("issue_id", &HandoverSummary::issue_id),
-       json::required("issue_title", &HandoverSummary::issue_title),
-       json::optional("project_id", &HandoverSummary::project_id),
-       json::required("summary", &HandoverSummary::summary)}};
+  static const json::Record<HandoverSummary> record = whole_record<HandoverSummary>(
+      "HandoverSummary", json::required("conv_id", &HandoverSummary::conv_id),
+      json::required("issue_id", &HandoverSummary::issue_id),
+      json::required("issue_title", &HandoverSummary::issue_title),
+      json::optional("project_id", &HandoverSummary::project_id),
+      json::required("summary", &HandoverSummary::summary));
   return record;
 }
 
 const json::Record<DataFolders>& json_record(const DataFolders*) {
-  static const json::Record<DataFolders> record{
-      "DataFolders",
-      "",
-      {json::required("data_dir", &DataFolders::data_dir),
-       json::required("vault", &DataFolders::vault),
-       json::required("working_folder_vault", &DataFolders::working_folder_vault),
-       json::required("held_back", &DataFolders::held_back),
-       json::optional("settings_unreadable", &DataFolders::settings_unreadable)}};
+  // All keys are always written. With the struct's defaults the optional ones are null, held_back
+  // and dotenv_names are empty lists, and the two flags are false.
+  static const json::Record<DataFolders> record = whole_record<DataFolders>(
+      "DataFolders", json::required("data_dir", &DataFolders::data_dir),
+      json::required("vault", &DataFolders::vault),
+      json::required("working_folder_vault", &DataFolders::working_folder_vault),
+      json::required("held_back", &DataFolders::held_back),
+      json::optional("settings_unreadable", &DataFolders::settings_unreadable),
+      json::optional("settings_fingerprint", &DataFolders::settings_fingerprint),
+      json::optional("dotenv_file", &DataFolders::dotenv_file),
+      json::optional("dotenv_link_target", &DataFolders::dotenv_link_target),
+      json::required("dotenv_names", &DataFolders::dotenv_names),
+      json::optional("dotenv_fingerprint", &DataFolders::dotenv_fingerprint),
+      json::required("dotenv_trusted", &DataFolders::dotenv_trusted));
   return record;
 }
 
